The user session manager tests can pass although the service treats the wrong process as its client. The root stranger is tried only while no user session exists, so nothing shows that it is also turned away, and the session kept, while the session's own user is connected. The session count is read only once, right after the stranger's disconnect. In the name takeover test, the counted session is not shown to end with the application, and the squatter's output is watched for just half a second. Please make the tests check these points, keeping the existing checks.

The first test connects a root `FakeUi` to the service's pipe, waits for the disconnect and expects `sessionCount()` to be 0. Only afterwards does it start the application as nobody and wait for a count of 1. The stranger therefore only ever meets a manager without sessions. That is the easy half of the rule, because there is nothing yet that a misrouted connection could join or disturb.

The other half matters more in practice. `UserSession` has a `restart()` that takes a new pipe for an existing login session, so a manager that matched connections to sessions wrongly could hand the stranger the running session. Under the present lines such a manager passes: with no session there is nothing to hand over, the stranger is disconnected and the count is 0. If the stranger comes again while the count is 1, the same manager either keeps the stranger connected, so that `waitForDisconnect()` times out and fails, or loses the user's session, so that the count is no longer 1.

Both attempts need the same steps, so I put them in one fixture function, `expectStrangerTurnedAway`, which takes the number of sessions that must remain. Copying the block into the test a second time would work, but the two copies could drift apart. The function uses `ASSERT_TRUE`, which returns only from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the connection or the disconnect fails.

The count also deserves more than one look. At present it is read right after the wait for the disconnect, before the loop gets another chance to run. Session changes may well arrive as later tasks on that loop, since `UserSession::Delegate` says that the owner removes a finished session later and not from inside the call. I therefore keep the immediate check and repeat it after `runLoopFor(500ms)`, which exists to show that something does not happen. For the second attempt the values are 1 right away and 1 again after half a second; if the stranger's visit ends the session in that time, the second comparison sees 0 and fails.

In the name takeover test, a count of 1 shows that some session exists, but nothing ties it to the application. The test closes the application's stdin, waits for the process and goes straight on to the squatter. I add a wait for the count to return to 0 once the application has ended. The first test already expects exactly this of the same kind of client, so it is established behaviour. A session that came from anywhere else would stay at 1 and fail the check after 30 seconds.

The squatter has a similar weakness. `readLine(500ms)` answering `std::nullopt` means only that no line came within half a second or that the output ended. If the squatter accepted the application's connection but printed "accepted" after 700 ms on a busy machine, the present lines would pass, because nothing reads its output again. With the new lines, the squatter's stdin is closed and its remaining output is read until there is none, so that late "accepted" fails `EXPECT_NE`.

A longer timeout on the quiet check would be the obvious alternative, but it would slow down every good run and still leave an arbitrary limit. Reading the rest costs little, since the helper takes the closed stdin as its signal to finish and the pipe then reports end of file. I compare only against "accepted", because I do not want to depend on whether the helper prints something else as it finishes. The 500 ms check stays, as it gives the squatter time to report a connection before it is told to stop.

The order at the end matters: the output has to be drained before `wait()`, because I should not assume that the child's stdout can still be read once it has been reaped. If the squatter hangs, `readLine` gives up after 30 seconds and the existing `wait` assertion then reports it. The stranger's steps still run only after the root check at the top of the first test, so an unprivileged run skips them as before.

@@ -32,6 +32,21 @@
 
     void TearDown() override { manager_.reset(); }
 
+    // Connects to the service's pipe as this process, whose user (root) is not logged on to its
+    // session: the service ends the connection, and the |session_count| sessions it has stay as
+    // they are, at once and after the loop has run on for a while.
+    void expectStrangerTurnedAway(size_t session_count)
+    {
+        test::FakeUi stranger;
+        ASSERT_TRUE(stranger.connect(UserSessionManager::kUiChannelId));
+        ASSERT_TRUE(stranger.waitForDisconnect());
+        EXPECT_EQ(manager_->sessionCount(), session_count);
+
+        // A session that is made or removed by a later task shows up here.
+        base::test::runLoopFor(500ms);
+        EXPECT_EQ(manager_->sessionCount(), session_count);
+    }
+
     base::MessageLoop loop_{base::MessageLoop::TYPE_ASIO};
     test::AgentTestEnvironment environment_;
     std::unique_ptr<UserSessionManager> manager_;
@@ -44,10 +59,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a client as another user";
 
-    test::FakeUi stranger;
-    ASSERT_TRUE(stranger.connect(UserSessionManager::kUiChannelId));
-    ASSERT_TRUE(stranger.waitForDisconnect());
-    EXPECT_EQ(manager_->sessionCount(), 0u);
+    // With no session yet, the stranger does not get one.
+    ASSERT_NO_FATAL_FAILURE(expectStrangerTurnedAway(0));
 
     base::test::ChildProcess application;
     ASSERT_TRUE(
@@ -55,6 +68,9 @@
                            std::to_string(test::AgentTestEnvironment::nobodyUid()), "connect",
                            base::utf8FromWide(UserSessionManager::kUiChannelId)}));
     ASSERT_TRUE(base::test::runLoopUntil([this]() { return manager_->sessionCount() == 1; }, 30s));
+
+    // While the user's session runs, the stranger neither joins it nor ends it.
+    ASSERT_NO_FATAL_FAILURE(expectStrangerTurnedAway(1));
 
     application.closeStdin();
     ASSERT_TRUE(application.wait(30s).has_value());
@@ -99,7 +115,14 @@
 
     application.closeStdin();
     ASSERT_TRUE(application.wait(30s).has_value());
+    // The session was the application's: it ends with the application's pipe.
+    EXPECT_TRUE(
+        base::test::runLoopUntil([&manager]() { return manager.sessionCount() == 0; }, 30s));
+
     squatter.closeStdin();
+    // A connection that the squatter was slow to report is in the rest of its output.
+    while (const std::optional<std::string> line = squatter.readLine(30s))
+        EXPECT_NE(*line, "accepted");
     ASSERT_TRUE(squatter.wait(30s).has_value());
     manager.stop();
 }
